The Tailscale commands work only for a standard installation: the program must be called tailscale and be on PATH, and it talks to whichever daemon it picks by default. An owner whose copy lives elsewhere, or whose daemon listens on its own socket, cannot use remote access without changing the server's PATH or wrapping the program. Let the environment variables TAILSCALE_PROGRAM (a path, or a name on PATH) and TAILSCALE_SOCKET choose them for every command. A configured program that cannot be found must be a failure, not replaced by another copy. With both unset or empty, nothing changes.

Today tailscaleProgram has one idea of where the program is. It asks procutil::LookPath for "tailscale", and when that finds nothing it returns the bare name, so that the start fails and the failure says what is missing. Nothing in runTailscale lets the owner say otherwise, because the program comes from tailscaleProgram() and the arguments are exactly those that the caller passed.

That leaves out two ordinary setups. In the first, the program is installed in a directory that the server's PATH does not include, which is common for a service started with a minimal environment. In the second, the daemon runs with its own socket, for example in user space beside the server, and the command line has to be told which socket to use. In both cases Tailscale itself is healthy and only this wrapper cannot reach it.

I considered trying a list of well-known install directories after PATH. It would help some owners without any setting, but it is guesswork per platform, it does nothing for the socket, and it would make DetectTailscale find a program on machines where it rightly reports none today. An explicit setting changes nothing until somebody sets it. The functions that callers use take a context and port numbers, and a new parameter would reach into other files, so the environment is the natural channel: PATH already decides this question from there.

The two variables are TAILSCALE_PROGRAM and TAILSCALE_SOCKET. I read them on each command instead of storing them once, because LookPath is also called for each command, and tests can then set and clear them between cases. A small helper, environmentValue, maps an unset variable to an empty string, so unset and empty mean the same thing. That matters because service files and container definitions often pass a variable through with an empty value.

For the program, the configured value also goes through LookPath, which takes a name holding a slash as it is and searches PATH for any other name. So both a full path and a plain name such as tailscale-beta work. When LookPath returns nothing for the configured value, I return an error that gives the variable and its value. Falling back to the tailscale on PATH would be worse than failing, since that copy may belong to another installation and the server would publish its port somewhere the owner did not choose. If a path does pass LookPath but cannot be started, procutil::Run reports that as it does now.

This means tailscaleProgram returns a Result instead of a plain string, and runTailscale has to check it. I wrap its error with "tailscale {}" and the joined arguments, the same way the failed start is wrapped two lines further on, so callers still see one form of message. The kind is ErrorKind::Other, the same as for a nonzero exit status. NotFound is tempting, but code further up might treat that kind as a missing resource in a request, so I avoid it.

For the socket, the position of the option matters. --socket is an option of tailscale itself and not of its subcommands, so it must come before "serve", "status" or "version". A helper, withSocket, builds the complete list with that option first. runTailscale then names its parameter command and keeps args for the complete list, so the loop that builds joined and the call to Run both see what is really executed. An error message therefore shows the socket when one is configured, which is useful when the cause is a wrong socket. Doing this inside runTailscale also ensures that publishing, reading the status and stopping all address the same daemon.

As an example, take the command {"version"} with TAILSCALE_PROGRAM set to /opt/ts/tailscale, an executable file, and TAILSCALE_SOCKET set to /run/ts.sock, on a machine whose PATH has no tailscale. The present code ignores both variables and tries to start "tailscale" with the single argument version, which fails, so DetectTailscale returns an empty TailscaleInfo. The new code starts /opt/ts/tailscale with --socket=/run/ts.sock and version, and Installed becomes true if that command succeeds.

Now take TAILSCALE_PROGRAM set to tailscale-beta, with no such file on PATH but a working tailscale there. The present code runs the working one. The new code fails with "tailscale version: TAILSCALE_PROGRAM names no executable file: tailscale-beta", and DetectTailscale reports the program as not installed. That follows from its existing rule that any failure counts as not installed, but it may surprise a reader, so its comment should say so. With both variables unset, withSocket returns an equal copy of the command and tailscaleProgram takes its old route, so the program, arguments and messages are the same as now.

I do not check that the socket exists. The daemon may create it later than the server starts, and tailscale is in a better position to explain a connection that fails; its standard error already ends up in the message for a nonzero exit status. The version command probably does not contact the daemon, so a wrong socket is more likely to appear when the status is read or a port is published.

Tests should use a fake program that records its arguments. They should pin down that a configured path is used when PATH has no tailscale, that --socket comes before the subcommand, that a configured name with no file behind it fails although PATH has a working tailscale, and that empty values behave like unset ones. Existing tests keep passing as long as the environment they run in sets neither variable.

@@ -3,10 +3,16 @@
  * through runTailscale, which sets the time limit and makes a failed start or a nonzero exit
  * status one kind of failure for the callers. Status text passes on to ParseTailscaleStatus, and
  * ServeLocalPort needs it after publishing because the address is built from the DNS name.
+ *
+ * Two environment variables serve installations that are not in the usual place:
+ *   TAILSCALE_PROGRAM  the program to run, as a path or as a name on PATH (default: tailscale)
+ *   TAILSCALE_SOCKET   the socket of the daemon to talk to (default: tailscale's own choice)
+ * They apply to every command alike, so that a port is published and stopped on the same daemon.
  */
 #include "remote/tailscale.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include <boost/json/parse.hpp>
@@ -25,14 +31,41 @@
 constexpr std::chrono::seconds kCommandLimit{10};
 // Enough of tailscale's complaint to say what went wrong, never a flood in the log.
 constexpr size_t kStderrKept = 2048;
+constexpr const char* kProgramVariable = "TAILSCALE_PROGRAM";
+constexpr const char* kSocketVariable = "TAILSCALE_SOCKET";
 
-std::string tailscaleProgram() {
+// Empty when the variable is unset, so that an empty value and an unset one mean the same.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A configured program that is missing is an error. Taking the one on PATH instead could publish
+// the port through an installation that the owner did not choose.
+Result<std::string> tailscaleProgram() {
+  if (auto configured = environmentValue(kProgramVariable); !configured.empty()) {
+    auto found = procutil::LookPath(configured);
+    if (found.empty())
+      return tl::make_unexpected(Error{
+          ErrorKind::Other, fmt::format("{} names no executable file: {}", kProgramVariable, configured)});
+    return found;
+  }
   if (auto found = procutil::LookPath("tailscale"); !found.empty()) return found;
-  return "tailscale";  // fails to start, which says what is missing
+  return std::string("tailscale");  // fails to start, which says what is missing
+}
+
+// The complete arguments for a command such as {"status", "--json"}. --socket is an option of
+// tailscale itself, not of its subcommands, so it has to come first.
+std::vector<std::string> withSocket(const std::vector<std::string>& command) {
+  std::vector<std::string> args;
+  if (auto path = environmentValue(kSocketVariable); !path.empty()) args.push_back("--socket=" + path);
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
 }
 
 // Every call has its own time limit inside ctx.
-Result<std::string> runTailscale(const util::Context& ctx, const std::vector<std::string>& args) {
+Result<std::string> runTailscale(const util::Context& ctx, const std::vector<std::string>& command) {
+  const auto args = withSocket(command);
   std::string joined;
   // Used in error messages only, as in "serve --bg"; the program itself receives the separate
   // arguments.
@@ -40,7 +73,9 @@
   auto child = ctx.WithTimeout(kCommandLimit);
   procutil::RunOptions opts;
   opts.keep_stderr = kStderrKept;
-  auto run = procutil::Run(child, tailscaleProgram(), args, opts);
+  auto program = tailscaleProgram();
+  if (!program) return Wrap(program.error(), "tailscale {}", joined);
+  auto run = procutil::Run(child, *program, args, opts);
   if (!run) return Wrap(run.error(), "tailscale {}", joined);
   if (run->exit_code != 0)
     return tl::make_unexpected(Error{ErrorKind::Other, fmt::format("tailscale {}: exit status {} ({})", joined,
@@ -50,7 +85,8 @@
 
 }  // namespace
 
-// A tailscale that is present but fails or runs out of time is reported as not installed too.
+// A tailscale that is present but fails or runs out of time is reported as not installed too. So is
+// a TAILSCALE_PROGRAM that cannot be found, even when PATH has a tailscale that works.
 TailscaleInfo DetectTailscale(const util::Context& ctx) {
   auto out = runTailscale(ctx, {"version"});
   if (!out) return {};
